A control bound to a DSP symbol always gets an access function in the oxcman configuration, so a design cannot list one that the control server must leave alone. Let mode "none" say this: the control stays listed, but without an access function.

The function access_function recognises two modes by name, "read" and "meter". Every other text falls into the final else and yields vorn_dsp_poke with an argument child. The caller skips a control only when it has no dsp_symbol attribute, so a control with a symbol always gets a function element. If a designer writes mode "none" today, the result is the opposite of what the word says, because the control server is given a way to write the symbol.

Removing dsp_symbol from the design would also suppress the function, but it would lose the binding, which other outputs probably need. A separate attribute is possible too, but mode already decides how the symbol is accessed, so "no access" belongs among its values. I let access_function return a bool: false for "none", with both output pointers untouched, and true otherwise. The caller then continues with the next control, exactly as it does for one without dsp_symbol. The configuration holds a copy of every control of the unit's devices, and that copying should already be finished at this point, so the control stays listed.

Take a control with dsp_symbol "limiter_gain" and mode "none". The present lines give it a function named vorn_dsp_poke with an argument child; the new lines give it no function element. The same control with mode "read" gets vorn_dsp_peek and a result child before and after.

The comparison is exact, so "None" or an empty mode still means poke, and a missing mode still defaults to "read_write". I do not reject unknown modes, since existing designs may rely on the fallback. The header describes an access function for each control bound to a symbol, so that wording needs a follow-up. Whether the control server accepts "none" in the copied mode attribute still has to be checked. A test should pin down that a bound "none" control is listed without a function element, and that a following "read_write" control still gets its poke.

@@ -30,8 +30,10 @@
   return std::to_string(std::tolower(first) - 'a' + 1);
 }
 
-// The DSP access function of a control by its mode, and the child naming its value.
-void access_function(const std::string& mode, const char*& name, const char*& child) {
+// The DSP access function of a control by its mode, and the child naming its value. False, with
+// the outputs unchanged, for the mode "none": the control server must leave such a control alone.
+bool access_function(const std::string& mode, const char*& name, const char*& child) {
+  if (mode == "none") return false;
   if (mode == "read") {
     name = "vorn_dsp_peek";
     child = "result";
@@ -39,11 +41,12 @@
     name = "vorn_dsp_meter";
     child = "result";
   } else {
-    // Every mode but "read" and "meter" lands here, including the "read_write" that the caller
-    // supplies when the attribute is absent.
+    // Every mode but "none", "read" and "meter" lands here, including the "read_write" that the
+    // caller supplies when the attribute is absent.
     name = "vorn_dsp_poke";
     child = "argument";
   }
+  return true;
 }
 
 IXMLDOMElementPtr element_new(IXMLDOMNode* anchor, const char* name) {
@@ -96,7 +99,10 @@
       if (!msxml::has_attribute(control, "dsp_symbol")) continue;
       const char* name = nullptr;
       const char* child = nullptr;
-      access_function(msxml::attribute_string(control, "mode", "read_write"), name, child);
+      // A bound control with the mode "none" is likewise listed only: no function may touch its
+      // symbol.
+      const std::string mode = msxml::attribute_string(control, "mode", "read_write");
+      if (!access_function(mode, name, child)) continue;
       IXMLDOMElementPtr function = element_new(configuration, "function");
       function->setAttribute("dsp", _variant_t(dsp.c_str()));
       function->setAttribute("symbol", _variant_t(msxml::attribute_text(control, "dsp_symbol").c_str()));
